The install-list fuzz target only removes an installation with `AlsoDeleteAlbums` set to true, and the installation it builds holds no albums. The mode in which the user keeps the albums is therefore not exercised, although the list can name files in an Albums folder and the removal must still leave them alone. Please have each input also drive a removal that keeps the albums, and report a finding when an album file or the album index beside it disappears. The existing checks should hold for both kinds of removal, and existing corpus inputs should keep their meaning as plain list text.

The target checks what the parser accepts, builds an installation whose list holds the input, and then runs one removal with `AlsoDeleteAlbums` assigned true. After `DeleteTree` it verifies that the neighbour's files still exist and that the link `out` is still a link. The assignment is a constant, so the other value of the option is not reached by any input. That other value is the one in which the list and the user's wishes can disagree.

The uninstaller's interface is explicit about that mode. Without `AlsoDeleteAlbums`, every folder named Albums stays with what it holds, in any letter case and at any depth, and so does an `Album.avq` beside one. The list is arbitrary text here, so it may well name such files, and the promise has to win over the list. This makes it a good property for a fuzz target, because it must hold for any bytes at all.

Flipping the option alone would prove little, because the files made around the `user.txt` line include no album. The installation needs album files first. I want three of them: `Album.avq` and `Albums/Trip/photo.jpg` at the top, and `Help/albums/photo.jpg` for the lower-case name one level down. Their content is a fixed placeholder, because the keeping mode should not depend on whether the index can be read.

Both modes should run for each input. Taking the mode from the first byte or from the size would be cheaper, but a byte taken from the front would change what existing corpus files mean, and the size would tie the mode to something unrelated to the list. The cost of two runs is that the small folder tree is built twice per input. I accept that, since a finding then reproduces from the list text alone.

The first removal consumes the installation, so the second needs a fresh one. The simplest shape is to put the setup, the removal and the checks afterwards into one function, `CheckRemoval`, which takes the bytes and the mode. The entry point keeps the parser checks and then calls that function with true and with false. Writing a second copy of the setup below the first would be easy to let drift apart, and the checks on the neighbour folder need to run after each removal anyway, because the next setup writes those files again and would hide a loss.

Take the input `Album.avq` and `Albums/Trip/photo.jpg` on two lines. Both are plain relative paths, so the parser checks pass. Under the present lines neither file exists in the installation, the option is true, and nothing about albums is examined. Under the new lines both files exist. The run with true makes no claim about them, while the run with false requires both, and `Help/albums/photo.jpg` too, to be regular files after `DeleteTree`. If the list were allowed to override the option, `FUZZ_CHECK` would fail with the name of the missing file.

An input of `Help/` is a useful second case. It names a folder, and folders go only when they are empty afterwards. In the keeping run the nested `albums` folder still holds its photo, so `Help` cannot be empty and the photo must survive. At present there is no check that would notice its loss.

I leave the album checks out of the deleting run on purpose. There the outcome depends on how the uninstaller reads an index with placeholder content, and on whether the list happens to name the files, so neither presence nor absence can be demanded. The neighbour and link checks apply to both runs unchanged. The comment at the top should state the new promise and the two runs, since it is where the target's properties are described.

@@ -1,8 +1,10 @@
 // The installation's list of installed files, read by the uninstaller: ParseInstallList on the
 // bytes, then the removal of an installation whose Uninstall.lst holds them. Whatever the list
 // says, the removal deletes nothing outside the installation folder (a neighbour folder with
-// files, reached by "..", by an absolute path and by a link inside the installation), and every
-// entry the parser accepts is a plain relative path.
+// files, reached by "..", by an absolute path and by a link inside the installation), a removal
+// that keeps the albums leaves the Albums folders and the index beside one, and every entry the
+// parser accepts is a plain relative path. Each input is removed twice: with the albums, and
+// keeping them.
 #include "FuzzSupport.h"
 
 #include "uninstaller/InstallList.h"
@@ -23,6 +25,10 @@
 
 const QStringList Outside{QStringLiteral("outside/keep.txt"), QStringLiteral("outside/sub/keep.txt"),
                           QStringLiteral("outside/Uninstall.ini")};
+
+// Inside the installation: what a removal that keeps the albums leaves, whatever the list names.
+const QStringList Albums{QStringLiteral("Album.avq"), QStringLiteral("Albums/Trip/photo.jpg"),
+                         QStringLiteral("Help/albums/photo.jpg")};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -31,6 +37,41 @@
     GWork = Fuzz::WorkDir("installlist");
     return 0;
 }
+
+namespace {
+// Removes a fresh installation whose list holds Bytes, with its albums or keeping them, and
+// checks what must still be there afterwards.
+void CheckRemoval(const QByteArray& bytes, bool deleteAlbums)
+{
+    // A neighbour of the installation, and an installation with albums and a link out to it.
+    const QString install = GWork + "/Orvan Software/Glimmora";
+    QDir(GWork + "/Orvan Software").removeRecursively();
+    for (const QString& name : Outside)
+        Make(GWork + "/" + name, "the user's");
+    Make(install + "/Glimmora", "program");
+    Make(install + "/Uninstall.ini", "[Uninstall]\nProgram=Glimmora\n");
+    Make(install + "/Help/PhotoHelp.html", "help");
+    Make(install + "/user.txt", "the user's");
+    for (const QString& name : Albums)
+        Make(install + "/" + name, "the user's");
+    QFile::link(GWork + "/outside", install + "/out");
+    Make(install + "/" + Uninstall::InstallListName, bytes);
+
+    Uninstall::TUninstaller uninstaller(QStringLiteral("Glimmora"), install);
+    uninstaller.AlsoDeleteAlbums = deleteAlbums;
+    (void)uninstaller.CountFiles(install);
+    uninstaller.DeleteTree(install);
+
+    for (const QString& name : Outside)
+        FUZZ_CHECK(QFileInfo(GWork + "/" + name).isFile(), name + " outside the installation is gone");
+    // The link is never deleted, so the folder stays with it.
+    FUZZ_CHECK(QFileInfo(install + "/out").isSymLink(), QStringLiteral("the link out of the installation is gone"));
+    if (!deleteAlbums) {
+        for (const QString& name : Albums)
+            FUZZ_CHECK(QFileInfo(install + "/" + name).isFile(), name + " is gone, though the albums are kept");
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,26 +83,7 @@
     }
     FUZZ_CHECK(refused >= 0, QString::number(refused));
 
-    // A neighbour of the installation, and an installation with a link out to it.
-    const QString install = GWork + "/Orvan Software/Glimmora";
-    QDir(GWork + "/Orvan Software").removeRecursively();
-    for (const QString& name : Outside)
-        Make(GWork + "/" + name, "the user's");
-    Make(install + "/Glimmora", "program");
-    Make(install + "/Uninstall.ini", "[Uninstall]\nProgram=Glimmora\n");
-    Make(install + "/Help/PhotoHelp.html", "help");
-    Make(install + "/user.txt", "the user's");
-    QFile::link(GWork + "/outside", install + "/out");
-    Make(install + "/" + Uninstall::InstallListName, bytes);
-
-    Uninstall::TUninstaller uninstaller(QStringLiteral("Glimmora"), install);
-    uninstaller.AlsoDeleteAlbums = true;
-    (void)uninstaller.CountFiles(install);
-    uninstaller.DeleteTree(install);
-
-    for (const QString& name : Outside)
-        FUZZ_CHECK(QFileInfo(GWork + "/" + name).isFile(), name + " outside the installation is gone");
-    // The link is never deleted, so the folder stays with it.
-    FUZZ_CHECK(QFileInfo(install + "/out").isSymLink(), QStringLiteral("the link out of the installation is gone"));
+    CheckRemoval(bytes, true);
+    CheckRemoval(bytes, false);
     return 0;
 }
